The starfield tests make only valid calls, so nothing holds the module to its promise that a rejected call reports an error and changes nothing. Someone could loosen a bounds check in the placement code and no test would fail.

Please cover the rejections: star counts of zero or below, star indices just outside the range, areas with a zero or negative side, and missing records passed to the free, clone and equality calls. Refused placement must leave the stars as they were. The smallest valid area and the last valid index must still be accepted without an error.

The LSTARS interface states a rule for bad arguments: a rejected call calls LSTARSError and changes nothing. LSTARSError prints "LSTARS error" when LSTARSDebug is set. The tests around the places I am working in exercise good input only. The placement test checks that star i gets its x and then its y from rand(), and the next test moves a star across the margins of a 100 x 256 area. Neither asks what happens when a call should be refused.

That matters most for placement. LSTARSPlace takes rand() modulo the width and then modulo the height, so an area with a zero side means a division by zero if the check is ever lost. An index equal to count means a write just past the array. LSTARSSetCount releases the old stars when it succeeds, so a refused count that has already released them would leave the record broken. A mistake of this kind can stay hidden until some effect passes an unusual size.

To see a rejection I need to observe the error line. The image fixture already has Printed, which sets a module's debug flag, runs a call, clears the flag and returns the captured standard output. I wrap it in a small template, Rejects, which passes LSTARSDebug and searches the output for "LSTARS error". I search for the text instead of comparing the whole string for two reasons. The interface does not say whether a line feed follows the message, and a call over several stars may report more than once. The helper relies on LSTARSError writing to standard output, which is probably so, since Printed exists for exactly these debug flags.

The other half of the promise is that nothing changes. For that I add PositionsOf, which copies each star's x and y into a vector of pairs, so that gtest can compare two snapshots with one EXPECT_EQ. LSTARSPoint has no equality operator, and giving it one only for a test would mean changing the interface. The vector of pairs avoids that and needs only the standard headers utility and vector.

The placement test starts from three stars and takes a snapshot. It tries counts 0 and -1, and after each it checks that count is still 3 and that the stars pointer is the same array. The pointer check catches an implementation that allocates a new array and fails afterwards. The count check is an ASSERT because PositionsOf loops up to count, and continuing with a wrong count would make the later snapshot meaningless.

Then it tries indices -1 and 3, the nearest values on either side of the valid range 0 to 2. After that come four areas: 0 x 256, 256 x 0, -1 x 256 and 256 x -1. Each area goes through LSTARSPlace and through LSTARSReset. The reset is described as LSTARSPlace applied to every star, so the error may come from the reset itself or from each placement, and Rejects accepts both. A single comparison with the snapshot after these steps covers them together. The areas with a good width and a bad height are the interesting ones, because code that writes x before checking the height would move a star and be caught there.

Index 3 with three stars shows what this buys. Today, if the check in LSTARSPlace became index > count, index 3 would pass it and the tests in this area would not notice, because they never pass such an index. With the new test, the same call prints no error, so Rejects returns false and the expectation fails with the index in its message. While the check is correct, the call prints the error and the snapshot still matches.

A test that only looks for refusals would also accept a module that refuses too much. So the placement test ends with a 1 x 1 area and index 2, the smallest area and the last star. Rejects has to return false there. Because any number modulo 1 is 0, the star must land at x 0 and y 0 whatever rand() returns, so no seed is needed.

The second test covers the calls that take whole records. LSTARSFree is documented to report an error for a null argument and for a pointer that is already null, so I free a real starfield, check that the pointer is null and no error appears, and then free it again. LSTARSClone needs a source, so a null source must report an error, and I expect a null result. I keep that result in a Stars owner so that a wrongly returned record would not leak. LSTARSEqual always returns 0, so I set the variable to 1 before each call to show that the 0 really comes from it, and I try the null argument on each side.

I leave out null stars or images passed to the move and drawing calls. The interface describes their effect but does not spell out those cases one by one, and I prefer to pin only the refusals it states for a particular function. The existing checks stay as they are, and the new tests share no state with them apart from the rand() sequence. The placement test seeds that sequence itself before it compares, so the additional draws do not disturb it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "font.h"
 #include "image_fixture.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using imagetest::Printed;
 using imagetest::Sized;
 
 struct StarsDeleter {
@@ -21,6 +24,20 @@
 using Stars = std::unique_ptr<LSTARS, StarsDeleter>;
 
 constexpr int32_t kOne = 65536;
+
+// The position of every star, first to last.
+using Positions = std::vector<std::pair<int32_t, int32_t>>;
+Positions PositionsOf(const LSTARS* s) {
+  Positions all;
+  for (int32_t i = 0; i < s->count; ++i) all.emplace_back(s->stars[i].x, s->stars[i].y);
+  return all;
+}
+
+// Runs a call with LSTARSDebug set; true if it reported an error.
+template <typename F>
+bool Rejects(F call) {
+  return Printed(LSTARSDebug, call).find("LSTARS error") != std::string::npos;
+}
 
 TEST(Lstars, NewPlacesStarsLastToFirstXThenY) {
   srand(1234);
@@ -32,6 +49,35 @@
     EXPECT_EQ(s->stars[i].x, x * kOne) << i;
     EXPECT_EQ(s->stars[i].y, y * kOne) << i;
   }
+}
+
+// A bad count, index or area is an error and leaves every star where it was.
+TEST(Lstars, RefusedPlacementKeepsTheStars) {
+  Stars s(LSTARSNew());
+  LSTARSSetCount(s.get(), 3);
+  const LSTARSPoint* const array = s->stars;
+  const Positions before = PositionsOf(s.get());
+  for (int32_t n : {0, -1}) {
+    EXPECT_TRUE(Rejects([&] { LSTARSSetCount(s.get(), n); })) << n;
+    ASSERT_EQ(s->count, 3) << n;
+    EXPECT_EQ(s->stars, array) << n;
+  }
+  for (int32_t index : {-1, 3})
+    EXPECT_TRUE(Rejects([&] { LSTARSPlace(s.get(), index); })) << index;
+  const struct {
+    int32_t width, height;
+  } areas[] = {{0, 256}, {256, 0}, {-1, 256}, {256, -1}};
+  for (const auto& a : areas) {
+    s->width = a.width;
+    s->height = a.height;
+    EXPECT_TRUE(Rejects([&] { LSTARSPlace(s.get(), 0); })) << a.width << " " << a.height;
+    EXPECT_TRUE(Rejects([&] { LSTARSReset(s.get()); })) << a.width << " " << a.height;
+  }
+  EXPECT_EQ(PositionsOf(s.get()), before);
+  s->width = s->height = 1;  // the smallest area and the last index are accepted
+  EXPECT_FALSE(Rejects([&] { LSTARSPlace(s.get(), 2); }));
+  EXPECT_EQ(s->stars[2].x, 0);
+  EXPECT_EQ(s->stars[2].y, 0);
 }
 
 // One move from a position with a velocity on a 100 x 256 area: the margin is
@@ -97,4 +143,22 @@
   FONTFree(&font);
 }
 
+// Calls on whole records: a missing one is an error and yields nothing.
+TEST(Lstars, MissingRecordsAreErrors) {
+  EXPECT_TRUE(Rejects([] { LSTARSFree(nullptr); }));
+  LSTARS* own = LSTARSNew();
+  EXPECT_FALSE(Rejects([&] { LSTARSFree(&own); }));
+  EXPECT_EQ(own, nullptr);
+  EXPECT_TRUE(Rejects([&] { LSTARSFree(&own); }));  // null by now
+  Stars s(LSTARSNew()), clone;
+  EXPECT_TRUE(Rejects([&] { clone.reset(LSTARSClone(nullptr)); }));
+  EXPECT_EQ(clone.get(), nullptr);
+  int equal = 1;
+  EXPECT_TRUE(Rejects([&] { equal = LSTARSEqual(s.get(), nullptr); }));
+  EXPECT_EQ(equal, 0);
+  equal = 1;
+  EXPECT_TRUE(Rejects([&] { equal = LSTARSEqual(nullptr, s.get()); }));
+  EXPECT_EQ(equal, 0);
+}
+
 }  // namespace
